When a data error stops a search, the entries already found are meant to survive in whichever output format was asked for. The tests barely hold the tool to that. TSV and CSV output is not checked on a stopped run, and the JSON check only looks for fragments of text, so a broken document or an extra entry would pass. Please cover stopped searches in text, TSV, CSV and JSON, including a drop table that is missing, and check the JSON as a parsed document. People feed these formats to other programs, so partial results must stay trustworthy.

The opening comment promises that a run stopped by an error keeps the entries before it and ends standard error with the message. That promise says nothing about the format, and a user would read it as holding for all of them. TSV, CSV and JSON matter most here, because their readers are usually scripts that cannot guess that a list was cut short. So I want the tests to state the promise for each format and to check it.

The weakest existing check is the one for the faulty table in JSON. It searches `r.out` for the text `"name": "Gold"` and accepts any position other than `npos`. That shows the fragment occurs somewhere in the output. It does not show that Gold stands in the list of entries, that it is the only entry, or that the output is valid JSON.

Take an output that breaks off right after the message. It still contains both the name fragment and the message fragment, so the two `find` calls succeed even though no JSON parser would accept the text. An output that also lists Cap after Gold passes for the same reason. After the change, the first output fails inside `documentOf`, and the second fails when its entries are compared with `goldAlone()`, which holds exactly one entry.

The program's JSON tests already depend on `nlohmann::json`, and the out-of-memory test already parses its output with exceptions off. I move that step into one helper, `documentOf`, instead of repeating the parse and the discarded check in every test. When the text is malformed, the helper records a test failure and returns an empty object. A later lookup with `[]` on that object then gives null, and the comparison fails in the normal way.

The helper cannot use `ASSERT_FALSE`, because that macro returns from the enclosing function without a value and `documentOf` returns a document. `ADD_FAILURE` suits it better. I also limit the printed text to its first 500 bytes, since the out-of-memory cases can produce a very long list and a failure message should stay readable.

In the faulty-table test I replace the search for the name with the comparison of the whole entry list, which is the stricter check. I keep the search for the message, because it pins how the NUL is spelled, as `\u0000`. Beside it I compare the parsed message with a string that holds a real NUL. Together the two checks say that the byte is escaped on the way out and comes back unchanged when the document is read.

For the format comparison I want a table whose faulty line is easy to read in an expected string. `misspelledTable` therefore holds `Gold:0.5` followed by `Cap:0.o8`, with the letter o in place of a digit. The NUL table stays for the tests about bytes. With plain text, the expected end of standard error can be written out in full: the location line for line 2 of `Normal/lurker.txt`, then the message about `'0.o8'`.

The expected values follow from one pick at a probability of 0.5. The chance is 50 percent, so the odds are 1 in 2. Three kills reach 87.5 percent certainty and four reach 93.75 percent, so four is the fewest that reaches 90 percent. The CSV row is therefore `Gold,Normal,50,2,4` under its heading, the TSV row is `Gold`, a tab and `50`, and the text forms are `Gold=50` sorted by name and `50=Gold (1 in 2)` with the odds switched on.

The non-JSON formats fit a table of options and expected output, as exact strings are the right check for them. JSON gets its own lines after the loop. There I compare the entries as a parsed value and then check the message, path, line and text of the error object. I do not compare the whole JSON document as text, because the heading and the hint of this particular error are not something I want to guess at in this test.

On standard error I check the ending and not the complete text. Diagnostics put the location line just before the message, and the message comes last, so the ending is what the tool promises. Each format must give the same two lines and exit status 1. A change that drops the location for one format alone would then fail.

A missing drop table is a different kind of stop, and it deserves its own test. The error concerns the file as a whole, so there is no line number and no line text, and the search has found nothing yet. In text form the output must be empty, and standard error must end with `dropcalc-cli: Normal/gone.txt` and `File not found.`. In JSON the entries must be an empty array, and `line` and `text` must be null.

That case also exercises `named_by`. `DropError` documents it as the monster-list line that names a drop table that could not be opened, so here it should be filled in. I only check that it is not null, because I have not confirmed how that place is laid out in JSON. For the null checks I use `at()` and not `[]`, because `[]` would silently create a missing field as null and the check would pass for the wrong reason.

The direct test of JSON error places gets two further facts. An error that carries the system's own words must hand them on in `detail`, and one without them must still have the field, with null in it. I leave its two existing text searches in place, since they pin the order and layout of path, line and text. The parsed checks add that the fields really belong to the error object and that the list beside it is empty.

In the out-of-memory loop the parsing moves to `documentOf`, and the check that the message is `Out of memory.` stays. The old `ASSERT_FALSE` ended the whole test at the first malformed document, whereas the helper records the failure and lets the remaining cases run. I add `SCOPED_TRACE(what)` so that a failure inside the helper still names the command and its limit. No program code has to change, because these tests only state behaviour that the tool already documents.

@@ -4,7 +4,8 @@
  * how an error is reported, and the failures on unwritable output and on running out of memory.
  * Most cases run the tool in-process through runTool. A few call the output functions directly
  * with a DropError, and others spawn the built binary to limit its output or memory. A run stopped
- * by an error keeps the entries before it and ends standard error with the message.
+ * by an error keeps the entries before it, in every output format, and ends standard error with
+ * the message.
  */
 #include "cli/output.h"
 #include "cli_helpers.h"
@@ -30,6 +31,42 @@
                                           "5\n",
                                           17)},
     };
+}
+
+// A drop table with a misspelled number on its second line, so that a monster search finds Gold
+// and then stops.
+TempDataDir misspelledTable() {
+    return TempDataDir{
+        {"Normal/monsterlist.txt", "Cave Lurker:lurker.txt,1\n"},
+        {"Normal/lurker.txt", "Gold:0.5\nCap:0.o8\n"},
+    };
+}
+
+// Searches `data` for what Cave Lurker drops, with `options` before the command.
+CliRun searchLurker(const TempDataDir& data, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--data", data.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"monster", "Cave Lurker"});
+    return runTool(args);
+}
+
+// Reads back a JSON document that the tool wrote. Text that is not one whole document fails the
+// test and gives an empty object.
+nlohmann::json documentOf(const std::string& text) {
+    // With exceptions off, malformed text gives a discarded value.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "not one JSON document: " << text.substr(0, 500);
+        doc = nlohmann::json::object();
+    }
+    return doc;
+}
+
+// The JSON entries of a search that found Gold at 50 % and nothing else.
+nlohmann::json goldAlone() {
+    return nlohmann::json::parse(R"([{"name": "Gold", "chance": "50", "value": 50.0, "one_in": 2,
+                                      "kills_90": 4, "difficulty": "Normal",
+                                      "plain_name": "Gold"}])");
 }
 
 // A stream buffer whose every write fails, as on a full disk.
@@ -123,7 +160,11 @@
     const CliRun r =
         runTool({"--data", faulty.path(), "--format", "json", "monster", "Cave Lurker"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\"name\": \"Gold\""), std::string::npos) << r.out;
+    nlohmann::json doc = documentOf(r.out);
+    EXPECT_EQ(doc["entries"], goldAlone());
+    // The NUL is escaped in the text and reads back as the byte it was.
+    EXPECT_EQ(doc["error"]["message"],
+              std::string("'0.") + '\0' + "5' is not a valid floating point value.");
     EXPECT_NE(r.out.find("\"message\": \"'0.\\u00005' is not a valid floating point value.\""),
               std::string::npos)
         << r.out;
@@ -242,6 +283,15 @@
                                  "\"text\": null"),
               std::string::npos)
         << json(missing);
+    const nlohmann::json missingDoc = documentOf(json(missing));
+    EXPECT_EQ(missingDoc.at("entries"), nlohmann::json::array());
+    // The system's own words stand in "detail"; without any, the field is there and null.
+    EXPECT_TRUE(missingDoc.at("error").at("detail").is_null());
+    DropError looped("File not found.", "Too many levels of symbolic links");
+    looped.locate({"Normal/loop.txt", 0, ""});
+    const nlohmann::json loopedDoc = documentOf(json(looped));
+    EXPECT_EQ(loopedDoc.at("error").at("path"), "Normal/loop.txt");
+    EXPECT_EQ(loopedDoc.at("error").at("detail"), "Too many levels of symbolic links");
 }
 
 TEST(CliErrors, MessagesKeepEveryByteAndStayTheLastLine) {
@@ -255,6 +305,58 @@
     // The message is compared from the end of standard error, so every byte of it, the NUL
     // included, must come through as the last line.
     EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
+}
+
+// In every format a search that an error stops gives the entries found before it, exits 1, and
+// ends standard error with the line at fault and the message.
+TEST(CliErrors, EveryFormatKeepsTheEntriesBeforeTheError) {
+    const auto data = misspelledTable();
+    const std::string errEnd = "dropcalc-cli: Normal/lurker.txt:2: Cap:0.o8\n"
+                               "'0.o8' is not a valid floating point value.\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"--sort", "name"}, "Gold=50\n"},
+        {{"--one-in"}, "50=Gold (1 in 2)\n"},
+        {{"--format", "tsv"}, "Gold\t50\n"},
+        {{"--format", "csv"},
+         "Name,Difficulty,% Drop Chance,1 in N,Kills for 90 %\r\nGold,Normal,50,2,4\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = searchLurker(data, c.options);
+        EXPECT_EQ(r.status, 1) << c.options.back();
+        EXPECT_EQ(r.out, c.out) << c.options.back();
+        EXPECT_TRUE(r.err.ends_with(errEnd)) << c.options.back() << "\n" << r.err;
+    }
+    const CliRun r = searchLurker(data, {"--format", "json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(errEnd)) << r.err;
+    nlohmann::json doc = documentOf(r.out);
+    EXPECT_EQ(doc["entries"], goldAlone());
+    EXPECT_EQ(doc["error"]["message"], "'0.o8' is not a valid floating point value.");
+    EXPECT_EQ(doc["error"]["path"], "Normal/lurker.txt");
+    EXPECT_EQ(doc["error"]["line"], 2);
+    EXPECT_EQ(doc["error"]["text"], "Cap:0.o8");
+}
+
+// A drop table that is not there is an error of the whole file: it has no line and no text.
+TEST(CliErrors, MissingDropTableIsNamedInTextAndJson) {
+    const TempDataDir data{{"Normal/monsterlist.txt", "Cave Lurker:gone.txt,1\n"}};
+    const CliRun text = searchLurker(data, {});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_TRUE(text.err.ends_with("dropcalc-cli: Normal/gone.txt\nFile not found.\n"))
+        << text.err;
+    const nlohmann::json doc = documentOf(searchLurker(data, {"--format", "json"}).out);
+    EXPECT_EQ(doc.at("entries"), nlohmann::json::array());
+    EXPECT_EQ(doc.at("error").at("message"), "File not found.");
+    EXPECT_EQ(doc.at("error").at("path"), "Normal/gone.txt");
+    EXPECT_TRUE(doc.at("error").at("line").is_null());
+    EXPECT_TRUE(doc.at("error").at("text").is_null());
+    // The monster-list line that names the table is told too.
+    EXPECT_FALSE(doc.at("error").at("named_by").is_null());
 }
 
 TEST(CliErrors, LocationLine) {
@@ -369,11 +471,10 @@
         const std::string what = c.args.back() + " under " + std::to_string(c.limitMb) + " MB";
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_TRUE(r.err.ends_with(c.errEnd)) << what << "\n" << r.err;
-        // Only cases starting with --format json are parsed. With exceptions off, malformed text
-        // gives a discarded value, which the assertion catches.
+        // Only cases starting with --format json are parsed.
         if (c.args.front() == "--format" && c.args[1] == "json") {
-            const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-            ASSERT_FALSE(doc.is_discarded()) << what;
+            SCOPED_TRACE(what);
+            nlohmann::json doc = documentOf(r.out);
             EXPECT_EQ(doc["error"]["message"], "Out of memory.") << what;
         }
     }
